An animation in flipbook can only be ended by holding down the left mouse button, and each pass runs straight into the next. That makes unattended use impossible, and the last picture gets no extra time. The delay argument should accept `delay,passes,pause`, for example `5,3,50`: play the repeating part three times, keep the last picture of each pass for 50 further vertical blanks, then quit. Holding the button should also end a pause early. If nothing follows the second picture, a limited run should quit after the pause. A plain number must behave as it does today; text after a comma, ignored until now, gains this meaning.

The loop in `Loop` has no notion of an end. When `HoldsFrame` says that `position` no longer holds a frame, `position` goes back to `restart` and playing goes on. In the lines I am looking at, the regular way out is `ButtonDown()`; the other is a frame that fails to decode. The branch for an animation with nothing after the second picture is the same in this respect, because it waits for the button one vertical blank at a time. Somebody has to be at the machine to finish the program, so a script cannot play an animation a few times and move on.

The second gap is at the seam between passes. Every picture is held for `delay` vertical blanks, as the comment at the top says, and the last picture of a pass is no exception. An animation that ends on a result therefore snaps back to its third frame at once. Raising `delay` does not help, because it slows down all the other pictures as well. Both gaps concern what happens when a pass is over, so I treat them as one feature.

The first question is where the new numbers come from. `ViewerFrame` carries a single `argumentCount`, program name included, and gives no way to mark an argument as optional. That structure is shared with the other viewer, so I do not want to change it for this. `TakeDelay` already owns `argv[2]`, and `TextToLong` is documented to stop at the first character that is not a digit. Further fields behind commas in the same argument therefore leave the delay itself exactly as it reads now.

Take `5,3,50` as input. At present `TakeDelay` sets `delay` to 5, the rest of the text is ignored, and the animation runs until the button is down. With the new parsing `delay` is still 5, `passLimit` is 3 and `passPause` is 50. If four frames play from the third picture on, the loop shows 12 pictures, pauses three times for 50 blanks, and returns. This is the one visible change for existing input: somebody who types a comma today gets only the delay, and will now get a limit if a positive number follows.

With a plain `5`, `NextNumber` finds no comma, so both new values are 0. `Linger(0)` does not enter its loop, which means that it neither waits nor reads the button, and `AnotherPass` returns true because `passLimit` is not positive. `position` then goes back to `restart` just as before, followed by the same `ButtonDown()` check. The order and number of button reads and blanks are thus untouched for the old form, which matters on hardware where the timing is what one sees.

Fields may be empty or odd, and I want them to be harmless. `5,,50` gives a pass count of 0, since `TextToLong` answers 0 when there are no digits, and still finds 50 behind the second comma. That is the natural way to ask for a pause without a limit. A negative or unreadable pass count also means playing without end, and a negative pause means no pause, because the comparison in `Linger` fails immediately. I prefer this to an error message, as the delay is already parsed with the same tolerance.

The pause could simply be added to the wait that `WaitFrames` does, but that function waits without reading the button. A pause may well last several seconds, and a user who presses the button then expects the program to end. `Linger` therefore reads the button before each blank and reports false when it is down, and `AnotherPass` passes that on as the end of playing. The ordinary hold between pictures keeps its present behaviour.

The count is taken at the end of a pass, not at its start. By the time `position` runs past the last frame, that frame has been put on display and has probably had its full `delay`, since the hold belongs to showing a picture. With a limit of 1, `played` becomes 1, the comparison with `passLimit` fails, and the loop returns after one complete pass and its pause. Returning at this point also leaves `shown` and `behind` as the last swap set them, which the closing of the screens relies on.

An animation without a third frame has no pass to count. Waiting for the button there would defeat an unattended run, so a positive limit makes that branch keep the second picture for the pause and return, whatever the count is. Without a limit it still waits for the button, and a pause makes no difference to it.

Tests should pin down four things. A plain delay still loops until the button is down, with no additional waits at the seam. `5,3,50` shows every repeating frame three times, with 50 additional blanks after each pass, including the last. A button pressed during a pause ends the program before the pause is over. A two-picture animation with `5,1,10` quits by itself after 10 further blanks, while the same file with `5` still waits for the button.

@@ -1,17 +1,37 @@
 // flipbook: plays an ANIM on two screens that take turns on display, each picture held for
-// `delay` vertical blanks, until the left mouse button is held down.
+// `delay` vertical blanks, until the left mouse button is held down or the passes asked for are
+// over. The second argument is delay[,passes[,pause]], for example 5,3,50: the frames from the
+// third on play `passes` times (0 or less: without end), and the last picture of each pass stays
+// for `pause` further blanks.
 #include "viewer.h"
 
 #include <hardware/cia.h>
 #include <proto/exec.h>
 
 #include <stdio.h>
+#include <string.h>
 
 LONG delay;
 
 namespace {
 
-void TakeDelay(char **argv) { delay = TextToLong(argv[2]); }
+LONG passLimit; // how often the frames from the third on play; 0 or less: without end
+LONG passPause; // further blanks for the last picture of a pass
+
+// Moves `*text` behind its next comma and reads the number there. Without a further comma
+// `*text` becomes null and the number is 0.
+LONG NextNumber(CONST_STRPTR *text) {
+    CONST_STRPTR comma = *text ? strchr(*text, ',') : NULL;
+    *text = comma ? comma + 1 : NULL;
+    return *text ? TextToLong(*text) : 0;
+}
+
+void TakeDelay(char **argv) {
+    CONST_STRPTR text = argv[2];
+    delay = TextToLong(text);
+    passLimit = NextNumber(&text);
+    passPause = NextNumber(&text);
+}
 
 // A big-endian 32-bit word of the file image.
 ULONG ReadLong(const UBYTE *bytes) {
@@ -37,6 +57,22 @@
 
 bool ButtonDown(void) { return (*(volatile UBYTE *)CIAA_PRA_ADDRESS & CIAF_GAMEPORT0) == 0; }
 
+// Leaves the display as it is for `blanks` vertical blanks, with a button read before each.
+// Returns false as soon as the button is down.
+bool Linger(LONG blanks) {
+    for (LONG i = 0; i < blanks; ++i) {
+        if (ButtonDown()) return false;
+        IGraphics->WaitTOF(IGraphics);
+    }
+    return true;
+}
+
+// The end of a pass: pauses, then counts it in `played`. Returns whether another pass follows.
+bool AnotherPass(LONG *played) {
+    if (!Linger(passPause)) return false;
+    return passLimit <= 0 || ++*played < passLimit;
+}
+
 void WaitFrames(void) {
     for (LONG i = 0; i < delay; ++i) IGraphics->WaitTOF(IGraphics);
 }
@@ -46,17 +82,27 @@
     WaitFrames();
 }
 
-// From the third frame on, over and over: each frame goes into the screen behind, which then
-// comes to front. Returns with the screen on display and the one behind in `shown` / `behind`.
+// From the third frame on, pass after pass up to the limit: each frame goes into the screen
+// behind, which then comes to front. Returns with the screen on display and the one behind in
+// `shown` / `behind`.
 void Loop(const struct Anim *anim, UBYTE *restart, struct Screen **shown, struct Screen **behind) {
     if (!HoldsFrame(anim, restart)) {
+        if (passLimit > 0) {
+            // A limited run ends by itself: the second picture stays for the pause only.
+            Linger(passPause);
+            return;
+        }
         // Nothing to play after the second picture: hold it until the button, a read per blank.
         while (!ButtonDown()) IGraphics->WaitTOF(IGraphics);
         return;
     }
     UBYTE *position = restart;
+    LONG played = 0;
     for (;;) {
-        if (!HoldsFrame(anim, position)) position = restart;
+        if (!HoldsFrame(anim, position)) {
+            if (!AnotherPass(&played)) return;
+            position = restart;
+        }
         if (ButtonDown()) return;
         if (!IVellum->VELL_ModifyFrame(IVellum, position, &(*behind)->BitMap)) {
             puts("Can't decode frame.");
